The notification subscriber tests repeat themselves. Four callbacks spell out the full four-argument alarm signature, two of them only to pack the arguments into a `Delivery` and two mostly to ignore them. Four places also build and raise the same bare over-current alarm by hand. This buries what each test is about, and a change to the callback signature would have to be made four times. Please remove both kinds of repetition, so that each test shows only what is particular to it. Every existing check must stay, including the locking in the simulated fixture.

There are two kinds of repetition here. The first is the alarm callback. `make_subscriber` in the fake fixture, the second subscriber called `other`, the callback that blocks on `released`, and `make_subscriber` in the simulated fixture each write a lambda with the same four parameters: ID text, notification id, message body and temperature list. The second is the over-current alarm. Four places declare a `quarvel_notification_t alarm{}`, set its id to `OVERCURRENT_ALARM` and pass it to `device_->raise`.

The callback signature costs the most to read. Both fixtures take all four arguments only to put them straight into a braced `Delivery`. `other` uses just the id, and the blocking callback uses none of them, yet both still have to name four types. The interesting part of each lambda, such as the lock or the wait, sits below three lines of parameter types.

`Delivery` already describes exactly one callback call, so it is the natural single parameter. I want a small adapter, `deliver_to`, that takes a receiver of one `Delivery` and returns a `qit::AlarmCallback`. The program declares that type as a `std::function` with these four parameters, so the adapter is the one place that has to match it. Each test then writes a lambda over a `Delivery` and uses as much of it as it needs.

One alternative is a recorder class that holds the vector and a mutex and serves both fixtures. I decide against it because the fixtures differ on purpose. The fake one appends without a lock, while the simulated one locks, since the runtime delivers on its own thread while the test polls. A shared recorder would hide that difference, and it would not help `other` or the blocking callback, neither of which stores a `Delivery`. An adapter removes the repeated signature in all four places and leaves the locking decision in the fixture that needs it.

For the alarm, a fixture method `raise_overcurrent()` is enough. It builds the same value-initialised notification, sets the same id and raises it on `device_`. I don't want a general method that takes an id and a body, because the four repeated places all raise the same alarm. A test that cares about the contents of the body is clearer when it fills in its own notification. The comment on the method therefore says that it is for tests that do not look at the body.

Take the test without a temperature list. Today it raises an alarm with id `OVERCURRENT_ALARM`, the lambda pushes `{device_id, id, body, list}`, and the test expects one delivery with that id and a null `temperatures`. With the adapter, the same four values go into a `Delivery` in the same order, and the fixture moves that object into `deliveries_`. The size is still 1, the id is still `OVERCURRENT_ALARM`, and the null pointer stays null. A non-null list also keeps its identity, because the adapter moves the shared pointer and never copies the list behind it.

The test with two subscribers gives a second example. The first raise happens while `other` exists and the second after its scope has closed. `other_ids` should therefore hold one `OVERCURRENT_ALARM`, and `deliveries_` should hold two entries. Under the new lines `other` pushes `delivery.id` instead of `id`, which is the same value, and the two calls to `raise_overcurrent()` stand exactly where the two hand-built alarms stand now. The counts of 1 and 2 in the comment that follows remain right.

The blocking callback needs more care, since its timing is the point of the test. The adapter calls the receiver synchronously, so the runtime callback does not return until the receiver does. `delivering` is still set first, `entered` is still fulfilled inside the delivery, and `released.wait()` still holds the delivery open. `released` stays captured by copy, and the adapter captures the receiver by copy too, so the result remains copyable, as a `std::function` requires. The raise still runs on `notification_thread`; only the body of that thread becomes shorter.

In the simulated fixture the lock has to cover the append, and it still does. The adapter builds the `Delivery` before the receiver takes `mutex_`, which is safe because that object belongs to this one call and nothing else can reach it yet. Only the push into the shared vector needs protection. I keep the comment about the notification thread next to the lock, since that is still the place it explains.

No new test is called for, because the behaviour under test does not change and the existing checks already exercise the adapter. The ID text, id, body and list identity checks cover the fields it passes on, the two-subscriber counts cover separate receivers, and the blocking case covers the synchronous call. The receivers are not `mutable`, so they can be called through the adapter's const call operator. The standard library pieces it needs, `std::move` and `std::string`, are already in use here, so I expect no further include.

@@ -47,6 +47,17 @@
   std::shared_ptr<qit::DeviceTempList> temperatures;
 };
 
+// An alarm callback that hands its arguments to `receive` as one Delivery, before it returns. Takes
+// no lock; a receiver that needs one takes it itself.
+template <typename Receiver>
+qit::AlarmCallback deliver_to(Receiver receive) {
+  return [receive](const std::string& device_id, quarvel_notification_id_t id,
+                   quarvelrt::quarvel_notification_message_parameters_t body,
+                   std::shared_ptr<qit::DeviceTempList> temperatures) {
+    receive(Delivery{device_id, id, body, std::move(temperatures)});
+  };
+}
+
 class NotificationSubscriberTest : public ::testing::Test {
  protected:
   // The callback captures the fixture, so a subscriber must not outlive it; the tests hold theirs
@@ -55,12 +66,15 @@
       std::shared_ptr<qit::DeviceTempList> temperatures = nullptr) {
     return std::make_unique<qit::NotificationSubscriber>(
         device_,
-        [this](const std::string& device_id, quarvel_notification_id_t id,
-               quarvelrt::quarvel_notification_message_parameters_t body,
-               std::shared_ptr<qit::DeviceTempList> list) {
-          deliveries_.push_back({device_id, id, body, std::move(list)});
-        },
+        deliver_to([this](Delivery delivery) { deliveries_.push_back(std::move(delivery)); }),
         std::move(temperatures));
+  }
+
+  // Raises an over-current alarm with a zeroed body, for tests that do not look at the body.
+  void raise_overcurrent() {
+    quarvelrt::quarvel_notification_t alarm{};
+    alarm.id = OVERCURRENT_ALARM;
+    device_->raise(alarm);
   }
 
   qit::testing::LogCapture log_;
@@ -157,9 +171,7 @@
 TEST_F(NotificationSubscriberTest, ForwardsWithoutATemperatureList) {
   auto subscriber = make_subscriber();
   subscriber->subscribe();
-  quarvelrt::quarvel_notification_t alarm{};
-  alarm.id = OVERCURRENT_ALARM;
-  device_->raise(alarm);
+  raise_overcurrent();
   ASSERT_EQ(deliveries_.size(), 1u);
   EXPECT_EQ(deliveries_[0].id, OVERCURRENT_ALARM);
   EXPECT_EQ(deliveries_[0].temperatures, nullptr);
@@ -174,19 +186,13 @@
     // receiver of each alarm.
     qit::NotificationSubscriber other(
         device_,
-        [&](const std::string&, quarvel_notification_id_t id,
-            quarvelrt::quarvel_notification_message_parameters_t,
-            std::shared_ptr<qit::DeviceTempList>) { other_ids.push_back(id); },
+        deliver_to([&](const Delivery& delivery) { other_ids.push_back(delivery.id); }),
         nullptr);
     ASSERT_EQ(other.subscribe(), 1);
-    quarvelrt::quarvel_notification_t alarm{};
-    alarm.id = OVERCURRENT_ALARM;
-    device_->raise(alarm);
+    raise_overcurrent();
   }
   // The other one is gone; this one still receives.
-  quarvelrt::quarvel_notification_t alarm{};
-  alarm.id = OVERCURRENT_ALARM;
-  device_->raise(alarm);
+  raise_overcurrent();
   // The first alarm reached both subscribers, the second only the remaining one: 1 delivery for
   // `other`, 2 for the fixture.
   EXPECT_EQ(other_ids, std::vector<quarvel_notification_id_t>{OVERCURRENT_ALARM});
@@ -205,22 +211,16 @@
   std::atomic<bool> delivering = false;
   auto subscriber = std::make_unique<qit::NotificationSubscriber>(
       device_,
-      [&, released](const std::string&, quarvel_notification_id_t,
-                    quarvelrt::quarvel_notification_message_parameters_t,
-                    std::shared_ptr<qit::DeviceTempList>) {
+      deliver_to([&, released](const Delivery&) {
         delivering = true;
         // A promise can be set once, so this test may raise just one alarm.
         entered.set_value();
         released.wait();
         delivering = false;
-      },
+      }),
       nullptr);
   ASSERT_EQ(subscriber->subscribe(), 1);
-  std::thread notification_thread([&] {
-    quarvelrt::quarvel_notification_t alarm{};
-    alarm.id = OVERCURRENT_ALARM;
-    device_->raise(alarm);
-  });
+  std::thread notification_thread([&] { raise_overcurrent(); });
   // From here on the delivery is known to be inside the callback; destroying the subscriber
   // earlier could find nothing to wait for.
   entered.get_future().wait();
@@ -261,14 +261,12 @@
     device_ = std::make_shared<qit::Device>(qit::DeviceID(location));
     return std::make_unique<qit::NotificationSubscriber>(
         device_->get(),
-        [this](const std::string& device_id, quarvel_notification_id_t id,
-               quarvelrt::quarvel_notification_message_parameters_t body,
-               std::shared_ptr<qit::DeviceTempList> list) {
+        deliver_to([this](Delivery delivery) {
           // The runtime delivers on its own notification thread while the test polls deliveries(),
           // hence the mutex.
           std::lock_guard<std::mutex> lock(mutex_);
-          deliveries_.push_back({device_id, id, body, std::move(list)});
-        },
+          deliveries_.push_back(std::move(delivery));
+        }),
         temperatures_);
   }
   // Returns a copy, so the caller can look at it without holding the lock.
